The terminal redraw benchmark does not clean up after itself. Every time it runs, it opens two streams on /dev/null and leaves them open. It also overwrites TERM, LINES and COLUMNS for the rest of the process, even when the terminal cannot be set up. The library may call the function several times, so this adds up, and later code sees a terminal that is not the user's. Each run should close its streams and put those variables back, including unsetting the ones that were unset. If /dev/null cannot be opened, the benchmark should be skipped with a message.

BM_TerminalFullRedraw needs a fake terminal, so it calls setenv for TERM, LINES and COLUMNS, and opens /dev/null once for writing and once for reading. Both pointers are raw FILE* locals that go straight into CreateTerminalFrontendOn. If that function returns null, the benchmark reports the error and returns at once, without closing the streams or restoring the variables. The pointers have no owner, and the old values of the variables are never read, so there is nothing to restore them from.

This matters more in a benchmark than in a one-shot program, because Google Benchmark normally calls a function repeatedly while it looks for a suitable iteration count, and again for each repetition. Five calls leave ten streams open. In a long enough run the process reaches its descriptor limit, fopen returns null, and the present code passes that null on unchecked. What the terminal library does with a null stream is not something I want a benchmark to depend on.

The environment is a quieter version of the same fault. Suppose the process starts with TERM set to screen and with LINES unset. Under the present lines, one call leaves TERM as xterm-256color and LINES as 25 until the process ends. Any benchmark or library code that reads them afterwards gets the fake terminal. With the new lines, TERM is screen again when the function returns, and LINES is unset again, not merely empty.

The function has more than one way out, so I prefer owners with destructors to cleanup calls before each return. Explicit fclose and setenv calls would have to be repeated on the failure path and at the end, and the next early return somebody adds would miss them. For the streams, a std::unique_ptr with a small deleter is enough, and StreamPtr gives that type a short name. The deleter only calls std::fclose, and unique_ptr does not invoke it for a null pointer, so a failed fopen needs no special treatment there.

For the variables I want a small class, ScopedEnv, that copies the old value before calling setenv. The copy is necessary, because the pointer from std::getenv may become invalid once the variable is changed. I keep the copy in a std::optional<std::string>, so that a variable that was unset stays distinct from one that was set to an empty value: the first is removed with unsetenv, the second gets its empty value back. Copying is deleted, since two objects restoring the same variable would make no sense. The project's headers already use std::optional, so this asks for no newer language version.

Another option is to set the variables and open the streams once, in static objects shared by all calls. That would stop the growth, but the fake terminal settings would still leak into whatever runs next, and the streams would still live to the end of the process. Tying both to one call of the function solves the whole problem, and the cost of reopening /dev/null falls in the setup, before the timed loop starts.

The order of destruction is the part that needs care. The machine takes ownership of the frontend, and the frontend was given the two streams, so it may still write to them when it is destroyed. Locals are destroyed in reverse order of declaration. With the ScopedEnv objects declared first, the streams next and the machine after them, the machine and its frontend go first, then the streams are closed, and the variables are restored last. I put a comment at the declaration of the machine, because the order looks arbitrary otherwise and moving a line could break it silently.

Closing the streams here assumes that the frontend only borrows them. The interface takes plain FILE* arguments, and its sibling CreateTerminalFrontend uses the current terminal, where closing the standard streams would be odd, so borrowing is probably the contract. It still has to be checked in the implementation that nothing there calls fclose on them, because a second close would be undefined behaviour.

There is one new visible outcome: when either stream cannot be opened, the benchmark is skipped with "cannot open /dev/null" before the frontend is created. If only one of the two opens succeeds, that stream is closed on the way out as well. The existing message for a terminal that cannot be created stays, and that path now also closes the streams and restores the variables. The terminal type and the 25 by 80 size given to the frontend are unchanged, so the redraw being timed remains the same.

A check worth doing by hand is to run this benchmark with many repetitions and compare the number of open descriptors early and late: the streams opened here should no longer add to it. A second check is to read the three variables before and after a call, once with LINES set and once with it unset, and also with a TERM value that was empty. The failure path deserves the same comparison, since it is the one that explicit cleanup calls would most easily miss.

@@ -55,27 +55,67 @@
 }  // namespace
 
 #ifdef OVV_HAVE_FRONTENDS
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "frontends/terminal/terminal_frontend.h"
 #include "pc/machine.h"
 
 namespace {
 
-// A full redraw sent to an xterm-like terminal (its output thrown away).
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A stream that is closed when its owner goes.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, CloseStream>;
+
+// A full redraw sent to an xterm-like terminal (its output thrown away). The function may be
+// called many times in one process, so each call closes its streams and restores the environment.
 void BM_TerminalFullRedraw(benchmark::State& state) {
-  setenv("TERM", "xterm-256color", 1);
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
-  FILE* out = std::fopen("/dev/null", "w");
-  FILE* in = std::fopen("/dev/null", "r");
+  const ScopedEnv term("TERM", "xterm-256color");
+  const ScopedEnv lines("LINES", "25");
+  const ScopedEnv columns("COLUMNS", "80");
+  const StreamPtr out(std::fopen("/dev/null", "w"));
+  const StreamPtr in(std::fopen("/dev/null", "r"));
+  if (!out || !in) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   std::string error;
-  auto fe = frontends::CreateTerminalFrontendOn(out, in, error);
+  auto fe = frontends::CreateTerminalFrontendOn(out.get(), in.get(), error);
   if (!fe) {
     state.SkipWithError(error.c_str());
     return;
   }
   pc::Frontend* frontend = fe.get();
+  // Declared after the streams and the environment: the machine destroys the frontend, which may
+  // still use them, before they are closed and restored.
   pc::Machine m(std::move(fe));
   const pc::TextScreen busy = BusyScreen();
   bool flip = false;
